UnpackDibRow turns a DIB row into one index per byte, but it has no case for a bit count of 2. Such a row is silently read as if it held 1-bit pixels, so the output is wrong indices with no sign of failure. Four-colour images fit that depth naturally, and a giflib reference built from such a row would be comparing against garbage. Please make the function unpack 2-bit rows correctly, leftmost pixel in the high bits, including widths that end partway through a byte. Results for 1-, 4- and 8-bit rows must stay as they are.

UnpackDibRow picks its method from bitCount. A value of 8 is a plain memcpy, a value of 4 splits each byte into two nibbles, and everything else lands in the final else, which peels off one bit per pixel. That else has no condition, so a bitCount of 2 is accepted and treated as 1. Nothing fails at that point; the caller simply receives a row of zeros and ones.

Take a 2-bit row of width 5 holding the bytes 0x1B and 0x80. The first byte is 00 01 10 11 in binary and the second starts with 10, so the right answer is 0, 1, 2, 3, 2. Today the width is below 8, so the whole-byte loop does not run and the tail loop reads bits 7 down to 3 of 0x1B. The output is 0, 0, 0, 1, 1, and the second byte is never read. An index of 2 or 3 cannot come out of that path at all, because every value is masked with 1.

The smallest answer would be a third hand-written branch between the 4-bit and 1-bit ones. I would rather not do that. The two existing branches already do the same job in two shapes: the 4-bit one steps by 2 and fixes up an odd width afterwards, while the 1-bit one has a whole-byte loop and a tail loop. A 2-bit row can end with one, two or three pixels in its last byte, so it needs the tail loop as well, and a third copy would repeat the same shift arithmetic with different constants.

So I write the 1-bit shape once, as a template over the index width, and call it for 4, 2 and 1. With kPerByte equal to 8 / Bits, pixel i of a byte sits at a shift of 8 - Bits * (i + 1). For 1 bit that is 7 - i, exactly the present expression. For 4 bits it gives 4 and then 0, which are the high and low nibble. For 2 bits it gives 6, 4, 2 and 0.

I make Bits a template parameter rather than an ordinary argument because this helper serves benchmark twins as well as tests. With the width known at compile time, the divisions, shifts and mask are constants in each instantiation, so the compiler has the same opportunity as with the hand-written loops. I expect the 1-bit and 4-bit cost to be about the same, but that is an inference; if the benchmark times the unpacking, it still has to be checked there. A static_assert limits Bits to 1, 2 and 4, since the arithmetic only holds when indices fill a byte evenly.

With the new code, the example row goes through the whole-byte loop once and yields 0, 1, 2, 3 from 0x1B. The tail loop then handles x = 4: it reads row[1], shifts 0x80 right by 6 and gets 2. The result is 0, 1, 2, 3, 2. The tail writes one pixel at a time, so nothing goes past width in out, and it touches the last byte only when some pixel lives there.

The existing depths need the same care. A 4-bit row of width 5 with bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 today, the last index coming from the odd-width fix-up. In the shared loop the tail does that work, taking row[2] shifted right by 4, and gives the same five values. A 1-bit row of width 10 with bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 both ways.

I leave the unconditional else in place. Rejecting an unknown bitCount would be a separate decision about behaviour, and a void function offers no way to report it. I do state the fallback in a comment above the function, so the next reader does not have to work it out from the branch order. The signature is unchanged, so existing calls compile as before. The comment on the declaration in the header names 1, 4 and 8 bits; it should mention 2 as well when that header is next touched.

A test should pin the 2-bit case at widths 1 to 5, which covers each possible tail length and one full byte, with a row that uses all four index values. It should also place a guard byte just after width in the output and check that it survives. One odd-width 4-bit row and one 1-bit row whose width is not a multiple of 8 would hold the shared loop to the present results.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Unpacks a row of indices that are Bits wide, the leftmost pixel in the highest bits of each
+// byte. Bits is a template parameter so that the shifts and the mask are constants at each depth.
+template <int Bits>
+void UnpackPackedRow(const uint8_t* row, int width, uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "indices must fill a byte evenly");
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        uint8_t byte = row[x / kPerByte];
+        for (int i = 0; i < kPerByte; ++i) {
+            out[x + i] = (byte >> (8 - Bits * (i + 1))) & kMask;
+        }
+    }
+    // The pixels of a last, partly used byte, one at a time so that nothing is written past
+    // width: at 1 bit and width 10, bits 7 and 6 of row[1]; at 4 bits and width 5, the high
+    // nibble of row[2].
+    for (; x < width; ++x) {
+        out[x] = (row[x / kPerByte] >> (8 - Bits * (x % kPerByte + 1))) & kMask;
+    }
+}
+
+}  // namespace
 
 int GiflibReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
     auto* reader = static_cast<GiflibReader*>(gif->UserData);
@@ -56,25 +82,16 @@
     return order;
 }
 
+// Takes 1, 2, 4 or 8 bits an index. At 8 the row already has one index per byte; any bitCount
+// other than 8, 4 and 2 is read as 1.
 void UnpackDibRow(const uint8_t* row, int width, int bitCount, uint8_t* out) {
     if (bitCount == 8) {
         std::memcpy(out, row, width);
     } else if (bitCount == 4) {
-        for (int x = 0; x + 1 < width; x += 2) {
-            out[x] = row[x / 2] >> 4;
-            out[x + 1] = row[x / 2] & 0x0F;
-        }
-        // An odd width leaves one index in the high nibble: at width 5 the loop fills 0 to 3 and
-        // this reads row[2].
-        if (width & 1) out[width - 1] = row[width / 2] >> 4;
+        UnpackPackedRow<4>(row, width, out);
+    } else if (bitCount == 2) {
+        UnpackPackedRow<2>(row, width, out);
     } else {
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            uint8_t byte = row[x / 8];
-            for (int bit = 0; bit < 8; ++bit) out[x + bit] = (byte >> (7 - bit)) & 1;
-        }
-        // The pixels of a last, partly used byte, one at a time so that nothing is written past
-        // width: at width 10, bits 7 and 6 of row[1].
-        for (; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        UnpackPackedRow<1>(row, width, out);
     }
 }
